The uncertainty tests only ever give a measured variable a fixed uncertainty. Taking that uncertainty from another variable's value is also supported, but it has no check here. Cover it, including a changed source value and clearing the source, so a regression gets noticed.

The fixture's `Measure` helper writes a number into `Uncertainty` and sets `Relative`, so a test that uses it always has a fixed uncertainty. The solver also lets another main-program variable supply the uncertainty: `SetUncertaintySource` records that variable, with 0 clearing it, and `MeasuredUncertainty` returns the absolute uncertainty that currently applies. If `MeasuredUncertainty` ignored the source, a check made through `Measure` alone would still pass.

I add a fixture helper next to `Measure` that takes two variable names, because the underlying call wants indices and the tests speak in names. Clearing stays a direct call with 0, since that is the documented way and a name-based helper has no natural name for "no source". I check `MeasuredUncertainty` directly instead of running a propagation. A propagation would mix the source lookup with the partial derivatives, and a failure would not show which of the two went wrong. Whether the single form combines the source value in the same way is probably worth a test of its own.

The model has `k = 50`, `x = 0.1`, `uk = 3` and `ux = 0.001`. The fixed uncertainties are 2 for `k` and 0.005 for `x`, deliberately different from the source values. With `Measure` alone, `x` has an uncertainty of 0.005. Once `ux` is its source, the test expects 0.001, and likewise 3 instead of 2 for `k`. Setting the value of `ux` to 0.002 must give 0.002, which shows that the value is read at the time of the call and not copied when the source is set.

After the source of `x` is cleared, its recorded source must be 0 and its own 0.005 must apply again, while `k` must still give 3. This catches a clear that drops every source or overwrites the fixed number. Both uncertainties are absolute, so the expected numbers do not depend on how a relative flag and a source combine. The sources are set after `Prepare`, so the indices belong to the model just compiled.

@@ -37,6 +37,10 @@
   void Measure(const std::string& name, Extended u, bool relative) {
     Var(name)->Uncertainty = u;
     Var(name)->Relative = relative ? 1 : 0;
+  }
+  // Lets the value of the variable `source` give the uncertainty of `name`.
+  void MeasureFrom(const std::string& name, const std::string& source) {
+    SetUncertaintySource(Index(name), Index(source));
   }
   int32_t Index(const std::string& name) { return FindVariableIndex(name); }
 };
@@ -118,6 +122,25 @@
   EXPECT_TRUE(std::isfinite(Var("F")->Uncertainty));
 }
 
+// A source variable's present value stands in for the variable's own
+// uncertainty, which counts again once the source is cleared.
+TEST_F(UncertaintyTest, ASourceVariableGivesTheUncertaintyUntilCleared) {
+  Prepare("F = k*x^2\nk = 50\nx = 0.1\nuk = 3\nux = 0.001");
+  Measure("k", 2, false);
+  Measure("x", 0.005L, false);
+  MeasureFrom("k", "uk");
+  MeasureFrom("x", "ux");
+  EXPECT_EQ(UncertaintySource(Index("x")), Index("ux"));
+  EXPECT_NEAR(MeasuredUncertainty(Index("k")), 3, 1E-12);
+  EXPECT_NEAR(MeasuredUncertainty(Index("x")), 0.001, 1E-12);
+  Var("ux")->Value = 0.002L;
+  EXPECT_NEAR(MeasuredUncertainty(Index("x")), 0.002, 1E-12);
+  SetUncertaintySource(Index("x"), 0);
+  EXPECT_EQ(UncertaintySource(Index("x")), 0);
+  EXPECT_NEAR(MeasuredUncertainty(Index("x")), 0.005, 1E-12);
+  EXPECT_NEAR(MeasuredUncertainty(Index("k")), 3, 1E-12);
+}
+
 // The UNCERTAINTY function returns the new uncertainty after the propagation.
 TEST_F(UncertaintyTest, UncertaintyFunctionSeesTheResult) {
   struct Case {
